The sample scene always gives its two phantoms the voxel size their grids are created with. Real CT data often has slices thicker than the pixels within them, so the sample cannot show how views and tools handle uneven voxels unless a file is imported.

Let users choose the voxel size through the environment variable `OXW_SAMPLE_SPACING`, written as `x,y,z`, for example `0.5,0.5,2`. It applies to both phantoms. With the variable unset or blank, the sample stays as it is today. A malformed, zero or negative value makes the build fail before the application is changed.

Today `addPhantom` receives a finished grid and hands it straight to `OXMVolumeRenderObject::create`. Nothing between `createGrid8` or `createGrid16` and `create` touches the voxel size, so `size` is the only thing a caller can vary about the geometry. `size` changes the number of voxels equally on all three axes. It cannot produce the thick slices that scanners commonly deliver, and those are the data on which a mix-up between voxel indices and physical coordinates becomes noticeable.

The grid class already offers `setSpacing`, which takes an `OXMVector3<float>` and answers whether the write succeeded. The missing part is a way for the person starting the viewer to supply the value. A further parameter on `build` would have to be declared outside this file and passed through by whoever loads the sample, and it would still not reach a user. An environment variable does reach the user, needs no change in any caller, and costs nothing when it is absent. I call it `OXW_SAMPLE_SPACING`. It is read on each call to `build`, so a process that changes it between two builds gets the new value.

The reader has three outcomes to express: no wish, a valid wish and a malformed one. I let `readSpacing` return a bool for validity and fill a `std::optional<OXMVector3<float>>` with the value. An empty optional means that `addPhantom` does not call `setSpacing` at all. That is better than substituting a default such as 1,1,1 here, because this file would then repeat a number that belongs to the code that makes the phantom grids, and the two could drift apart.

A malformed value could also be ignored, but someone who mistypes the variable would then look at an ordinary sample and believe it has the voxel size they asked for. The function already answers false when an argument is unusable, so a bad setting gets the same answer. I read the variable right after the argument check and before the scene classes are registered or any link is written. `result` has been reset by then, so all its pointers are null and the application has gained neither a scene nor a manager from the failed call.

For parsing I use `QString` and not `strtof`. The C function follows the process locale, and under a locale with a decimal comma it would stop at the point in `0.5`. `QString::toFloat` always expects a point. The comma is therefore free to act as the separator, and I trim each part so that `0.5, 0.5, 2` works as well. The text must split into exactly three parts, and each must be a finite number above zero. The explicit `std::isfinite` check matters because the conversion accepts words such as `inf` and `nan`, and `value <= 0.0f` alone would let both of them through.

The place where the spacing is applied matters. A volume keeps a bounding box derived from its grid, and `create` probably computes it while linking the grid. If I set the spacing on the grid afterwards, I would also have to call `updateBoundingBox`. Writing the spacing before `create` avoids that: the volume sees only the final grid, and the import renderer and the scene do too.

That order brings in one ownership problem. The phantom grids arrive with auto-delete on and no reference yet, so returning after a refused `setSpacing` would leak the grid. I put it into an `OXMObjectPtr` first. On the failing path the pointer drops the last reference and the grid is deleted. On the normal path the volume's link holds its own reference, so the grid survives when the local pointer goes. The same pointer also covers the case in which `create` answers null.

Take `build(&app, 16, result)` with the variable set to `0.5,0.5,2`. Under the present lines the text has no effect and both grids keep the spacing they were made with. Under the new lines both grids carry (0.5, 0.5, 2), so 16 voxels per axis cover 8 by 8 by 32 units. Now take `0.5,2`. At present the build proceeds as if nothing were set. With the new lines the split gives two parts, `readSpacing` answers false, and `build` returns false with `result.scene` still null. The pointer-only overload answers null in that case.

I leave the grid origin alone. It is the centre of the first voxel, so that point stays put and the volume stretches away from it along each axis. Since both phantoms receive the same spacing, they keep matching in voxel size, which a comparison of the 8-bit and the 16-bit volume depends on. The voxel values do not depend on the spacing, so I expect the histograms to be the same.

A test should set the variable, build a small sample, and check `getSpacing` on the grids of both volumes along with the bounding box extents. It should then check that a wrong number of parts, a zero, a negative number, `nan` and plain text each give false and leave the scene link of a fresh application empty. An unset and a blank variable should both give the spacing of a grid taken directly from `OXMScenePhantom`. Each test has to restore the variable afterwards, because the existing tests of the viewer and of the classification tool build the same sample and expect the default one.

@@ -5,6 +5,8 @@
  * phantom grid in a volume render object, applies the import renderer, adds the volume to the
  * scene and calculates its histogram; any failing step answers null, which build turns into false.
  * The pointer-only build overload drops the Result and answers the 16-bit volume.
+ * The environment variable OXW_SAMPLE_SPACING, read on each build, sets the voxel size of both
+ * phantoms; a malformed value makes build answer false before it changes the application.
  */
 #include "OXWSampleScene.h"
 
@@ -18,8 +20,15 @@
 #include <OXMScene.h>
 #include <OXMSceneNames.h>
 #include <OXMScenePhantom.h>
+#include <OXMVector3.h>
 #include <OXMVolumeRenderObject.h>
 #include <OXWSceneManager.h>
+
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,11 +39,44 @@
     return p && p->setValue(OXMObjectLink(target));
 }
 
-OXMVolumeRenderObject* addPhantom(OXMScene* scene, OXMSampleGrid* grid, const char* name)
+// The voxel size of the phantoms as "x,y,z", for example "0.5,0.5,2".
+constexpr const char* SpacingVariable = "OXW_SAMPLE_SPACING";
+
+// Reads SpacingVariable. An unset or blank variable leaves spacing empty: the phantoms then keep
+// the voxel size they are made with. False for anything but three finite numbers above zero.
+bool readSpacing(std::optional<OXMVector3<float>>& spacing)
+{
+    spacing.reset();
+    const QString text = QString::fromLocal8Bit(qgetenv(SpacingVariable)).trimmed();
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    OXMVector3<float> values;
+    for (int i = 0; i < 3; ++i) {
+        // toFloat expects a decimal point whatever the user's locale is.
+        bool ok = false;
+        const float value = parts[i].trimmed().toFloat(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0.0f)
+            return false;
+        values[i] = value;
+    }
+    spacing = values;
+    return true;
+}
+
+OXMVolumeRenderObject* addPhantom(OXMScene* scene, OXMSampleGrid* grid, const char* name,
+                                  const std::optional<OXMVector3<float>>& spacing)
 {
     if (!grid)
         return nullptr;
-    // create() takes the grid; the scene's list takes the volume.
+    // The new grid has no reference yet; held here, it is deleted when a step fails.
+    OXMObjectPtr holdGrid(grid);
+    // Set before create(), so that the volume only ever sees the final voxel size.
+    if (spacing && !grid->setSpacing(*spacing))
+        return nullptr;
+    // create() links the grid; the scene's list takes the volume.
     OXMObjectPtr hold(OXMVolumeRenderObject::create(grid, name));
     auto* volume = static_cast<OXMVolumeRenderObject*>(hold.get());
     if (!volume)
@@ -64,6 +106,10 @@
     result = Result();
     if (!application || size < 1 || !application->getProperty(OXM::Scene))
         return false;
+    // Read before anything is linked: a malformed value leaves the application as it was.
+    std::optional<OXMVector3<float>> spacing;
+    if (!readSpacing(spacing))
+        return false;
     OXMSceneNames::registerSceneClasses();
 
     auto* scene = dynamic_cast<OXMScene*>(OXMObject::linkedObject(application, OXM::Scene));
@@ -87,9 +133,10 @@
     }
 
     // The 8-bit volume comes first; when it fails the 16-bit one is never attempted.
-    result.volume8 = addPhantom(scene, OXMScenePhantom::createGrid8(size), volumeName8());
+    result.volume8 = addPhantom(scene, OXMScenePhantom::createGrid8(size), volumeName8(), spacing);
     if (!result.volume8)
         return false;
-    result.volume16 = addPhantom(scene, OXMScenePhantom::createGrid16(size), volumeName16());
+    result.volume16 =
+        addPhantom(scene, OXMScenePhantom::createGrid16(size), volumeName16(), spacing);
     return result.volume16 != nullptr;
 }
